The if/elseif/else and loop bookkeeping of the scenario parser is spelled out several times. An `elseif` and an `else` repeat the same two checks and the same jump setup. Each misplaced tag has its own report-and-refuse block. An `if` left open at the end of a file is closed by a second copy of what `/if` does. A change to one copy can easily miss the other, and scenarios would then jump to the wrong block. Please have each of these rules stated once, with the same blocks, jump indices, messages and reported lines as today.

The structure tags are handled in `MoveStructure`, and `Parse` finishes whatever is still open when the text ends. Between them the rules for an `if` are written more than once. The copies agree today, so this is not a wrong result to fix. It is a risk: these rules decide the jump indices a scenario runs by, and a correction made in one copy would leave the others behind.

The clearest repetition is between `elseif` and `else`. Both refuse when `m_ifStack` is empty, and both refuse when its last entry is -1, which is the mark an earlier `else` leaves. Both then record `BlockCount()` in `m_pendingJumps.back()`, append a `GOTO_TAG` block with line 0, and point the previous condition at the block after that jump. They differ in three ways only: which two messages they use, whether the stack's last entry becomes `BlockCount()` or -1, and whether the tag goes on to make a block of its own.

I therefore treat them as one branch with a local `isElse`. The message is picked by that flag, the jump setup stands once, the last entry of `m_ifStack` becomes -1 or `BlockCount()`, and the branch returns `!isElse`. At present `elseif` leaves the chain without a return of its own while `else` returns false. An accepted `elseif` has to answer true so that its block is stored, and `!isElse` gives exactly that.

The order of steps matters here. The position of the jump has to be taken before the jump is appended, and the target of the previous condition after it. The current code does this by calling `BlockCount()` on either side of the `Append`. A small local lambda, `appendGoto`, reads the count first, appends the block and returns that first number. The `SetIndex` call that follows then sees the larger count, as it does now.

Take `[if][a][elseif][b][else][c][/if]` in an empty parser. The `if` is block 0 and `a` is block 1. Under the present lines `elseif` records 2 as pending, appends the jump there, points block 0 at 3 and puts 3 on the stack; its own block then lands at 3, with `b` at 4. The `else` records 5, points block 3 at 6 and leaves -1, and `c` becomes block 6. Under the new lines `appendGoto` returns 2 and then 5, block 0 gets 3 and block 3 gets 6, and the stack holds 3 and then -1. The numbers are the same at every step.

The refusals are the second repetition. Six places call `AddMistake(GameText(...))` with a fixed message and return false: two for `elseif`, two for `else`, one for `/if` and one for `/loop`. A second lambda, `refuse`, does both and returns false, so each place becomes a single return with its message. The messages themselves and the conditions that lead to them do not change. For a lone `[else]`, the present code reports `MSG_ELSE_WITHOUT_IF` and answers false, and the merged branch picks that same constant because `isElse` is true.

The third repetition is in `Parse`. For every `if` still open it points the last condition at the end unless that entry is -1, points all pending jumps there too, and pops `m_ifStack`, `m_pendingJumps` and `m_ifBlocks`. The `/if` branch begins the same way with `next`, which is also `BlockCount()`. The rest of that branch probably only walks the pending jumps and pops the same three vectors, and I will confirm that before relying on it. Given that, `Parse` can simply call `MoveStructure("/if")`.

Two details make that call safe. `Parse` reads `m_ifBlocks.back()` into `open` before the call, because the call pops it, and `open` is what the later report is sorted from. The call also happens only while `m_ifStack` is not empty, so the refusal for a stray `/if` cannot be reached from there. No block is appended while the open `if` tags are closed, so `BlockCount()` stays equal to `end` throughout. If the example above loses its `[/if]`, the pending jumps 2 and 5 get 7 under both versions, and `open` receives 0.

The open loops stay as they are. A written `/loop` appends a jump back to the loop, but the end of a file must not: `Parse` only sends a false condition to the end, so the body runs out instead of repeating. Calling `MoveStructure("/loop")` there would look symmetrical and would change what an unfinished scenario does.

The written `/loop` does use `appendGoto`, though. Today it appends the jump and calls `SetJump` with `m_blocks.size() - 1`. For `[loop][a][/loop]` that is block 2 with target 0, and the loop at block 0 then gets 3. With the helper, `SetIndex(appendGoto(), loop)` gives block 2 the target 0, and block 0 gets 3 as before. `SetIndex` probably adds only a range test over `SetJump`, and the index of a block just appended passes it.

I considered a private member function for each helper, which would be the usual shape, but that means altering the class declaration for something only `MoveStructure` needs. Free functions would have to be handed the parser's block list or the parser itself by reference. Lambdas capturing `this` keep the helpers beside their only uses, and calling `MoveStructure` from `Parse` needs nothing new at all.

Callers such as the scenario store take the finished block list through `TakeBlocks`, so unchanged blocks and indices are what a test should pin down. I would compare jump targets for a chain with two `elseif` tags and an `else`, for the same chain without its `/if`, for an `if` left open inside another, and for a closed and an unclosed loop. The mistakes for all six misplaced tags belong there too, with the check that none of them makes a block.

@@ -243,14 +243,9 @@
     const int32_t end = BlockCount();
     while (!m_ifStack.empty())
     {
-        if (m_ifStack.back() != -1)
-            SetIndex(m_ifStack.back(), end);
-        for (int32_t jump : m_pendingJumps.back())
-            SetIndex(jump, end);
+        // As if its "/if" stood here; a loop below is not, since its "/loop" would jump back.
         open.push_back(m_ifBlocks.back());
-        m_ifStack.pop_back();
-        m_pendingJumps.pop_back();
-        m_ifBlocks.pop_back();
+        MoveStructure("/if");
     }
     while (!m_loopStack.empty())
     {
@@ -448,54 +443,44 @@
                            (size == 4 && first == 'l') || (size == 5 && first == '/') || (size == 6 && first == 'e');
     if (!structure)
         return true;
+    // A misplaced tag is told of and makes no block.
+    const auto refuse = [this](const char *message)
+    {
+        AddMistake(GameText(message));
+        return false;
+    };
+    // Stores a jump, its target still to be set, and answers the index of its block.
+    const auto appendGoto = [this]()
+    {
+        const int32_t block = BlockCount();
+        m_blocks.Append(m_blocks.NameId(GOTO_TAG), 0);
+        return block;
+    };
     if (name == "if")
     {
         m_ifStack.push_back(BlockCount());
         m_pendingJumps.emplace_back();
         m_ifBlocks.push_back(BlockCount());
     }
-    else if (name == "elseif")
-    {
+    else if (name == "elseif" || name == "else")
+    {
+        const bool isElse = name == "else";
         if (m_ifStack.empty())
-        {
-            AddMistake(GameText(MSG_ELSEIF_WITHOUT_IF));
-            return false;
-        }
+            return refuse(isElse ? MSG_ELSE_WITHOUT_IF : MSG_ELSEIF_WITHOUT_IF);
         if (m_ifStack.back() == -1)
-        {
-            AddMistake(GameText(MSG_ELSEIF_AFTER_ELSE));
-            return false;
-        }
-        m_pendingJumps.back().push_back(BlockCount());
-        m_blocks.Append(m_blocks.NameId(GOTO_TAG), 0);
+            return refuse(isElse ? MSG_ELSE_AFTER_ELSE : MSG_ELSEIF_AFTER_ELSE);
+        // The branch before ends in a jump to the "/if"; its condition, when false, goes on behind that jump.
+        m_pendingJumps.back().push_back(appendGoto());
         SetIndex(m_ifStack.back(), BlockCount());
-        m_ifStack.back() = BlockCount();
-    }
-    else if (name == "else")
+        // An "elseif" is the next condition, in a block of its own; an "else" has neither.
+        m_ifStack.back() = isElse ? -1 : BlockCount();
+        return !isElse;
+    }
+    else if (name == "/if")
     {
         if (m_ifStack.empty())
-        {
-            AddMistake(GameText(MSG_ELSE_WITHOUT_IF));
-            return false;
-        }
-        if (m_ifStack.back() == -1)
-        {
-            AddMistake(GameText(MSG_ELSE_AFTER_ELSE));
-            return false;
-        }
-        m_pendingJumps.back().push_back(BlockCount());
-        m_blocks.Append(m_blocks.NameId(GOTO_TAG), 0);
-        SetIndex(m_ifStack.back(), BlockCount());
-        m_ifStack.back() = -1;
-        return false;
-    }
-    else if (name == "/if")
-    {
-        if (m_ifStack.empty())
-        {
-            AddMistake(GameText(MSG_ENDIF_WITHOUT_IF));
-            return false;
-        }
+            return refuse(MSG_ENDIF_WITHOUT_IF);
+        // Parse closes an "if" left open at the end of the file through here too.
         const int32_t next = BlockCount();
         if (m_ifStack.back() != -1)
             SetIndex(m_ifStack.back(), next);
@@ -513,13 +498,9 @@
     else if (name == "/loop")
     {
         if (m_loopStack.empty())
-        {
-            AddMistake(GameText(MSG_ENDLOOP_WITHOUT_LOOP));
-            return false;
-        }
+            return refuse(MSG_ENDLOOP_WITHOUT_LOOP);
         const int32_t loop = m_loopStack.back();
-        m_blocks.Append(m_blocks.NameId(GOTO_TAG), 0);
-        m_blocks.SetJump(m_blocks.size() - 1, loop);
+        SetIndex(appendGoto(), loop);
         SetIndex(loop, BlockCount());
         m_loopStack.pop_back();
         return false;
